Add a `--list` option to the accuracy tool. Its help says only `[function ...]`, so a user must read the harness source to learn the accepted names, the operand sets or the goals. The option should print these without measuring anything, and appear in the help.

The usage text offers `[function ...]`, but neither it nor the header comment says which functions exist. The names, operand sets and goals are in the tables that `functions()` and `complex_functions()` return. New functions are added to those tables and the tool picks them up from there, so a list typed into the help text would go stale. Reading the tables at run time keeps the output right.

I make this a separate option instead of extending `--help`, because each function has several operand sets and the listing would bury the short usage text. `--list` acts as soon as the argument loop reaches it, as `--help` does, and returns status 0. A function name given before it is therefore ignored. Today `--list` matches no option and falls through to `names.push_back(a)`, so it is treated as a function name and probably rejected later as unknown.

The two kinds of function state their goals differently, and the listing has to respect that. A real function has `goal_nearest` and `goal_directed`: with the values 0.6 and 1.2, its line reads "goal 0.6 ulps nearest, 1.2 directed". A complex function has a single `goal` for round-to-nearest, applied in its `goal_measure`, and 0 there means no more than libquadmath's error on the same operands. Printing "goal 0 ulps" would wrongly suggest that exact results are demanded, so that case gets its own wording. I use `%g` so that a goal such as 0.5001 is not shortened to 0.500.

The header comment and the help text both need the new form, and the help `printf` needs one more `argv[0]` to match its additional `%s`. A test should check that `--list` exits with 0, that names from both tables appear, and that a complex function with goal 0 is shown against libquadmath. The names it prints are the ones the tables hold, so they should be usable as function arguments unchanged.

@@ -7,6 +7,10 @@
 //   quad_accuracy --probe function X [Y [U V]]
 //   quad_accuracy --reduction N [--threads T] [--seed S]
 //   quad_accuracy --kernels N [--threads T] [--seed S]
+//   quad_accuracy --list
+//
+// --list prints the functions with their goals and operand sets and measures
+// nothing.
 //
 // --probe shows, for one operand (binary128 bits in hex, sign first), the
 // results of ours, libquadmath's and the correctly rounded value in every
@@ -237,6 +241,24 @@
   }
 }
 
+// One line per function with its goal, and below it the names of its operand sets.
+int list_functions() {
+  for (const auto& f : functions()) {
+    std::printf("%-6s goal %g ulps nearest, %g directed\n", f.name.c_str(), f.goal_nearest, f.goal_directed);
+    for (const operand_set& set : f.sets) std::printf("         %s\n", set.name.c_str());
+  }
+  for (const auto& f : complex_functions()) {
+    const char* how = f.goal_measure == complex_measure::normwise ? "as a whole" : "part by part";
+    // A goal of 0 is no limit in ulps but asks for libquadmath's error or less.
+    if (f.goal > 0)
+      std::printf("%-6s goal %g ulps nearest, %s\n", f.name.c_str(), f.goal, how);
+    else
+      std::printf("%-6s goal libquadmath's largest error nearest, %s\n", f.name.c_str(), how);
+    for (const operand_set& set : f.sets) std::printf("         %s\n", set.name.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,8 +288,10 @@
       kernel_count = std::strtoul(next(), nullptr, 10);
     else if (a == "--seed")
       seed = std::strtoul(next(), nullptr, 10);
+    else if (a == "--list")
+      return list_functions();
     else if (a == "--help" || a == "-h") {
-      std::printf("usage: %s [--count N] [--directed M] [--threads T] [--seed S] [function ...]\n       %s --reduction N [--threads T] [--seed S]\n       %s --kernels N [--threads T] [--seed S]\n       %s --probe function X [Y [U V]]\n", argv[0], argv[0], argv[0], argv[0]);
+      std::printf("usage: %s [--count N] [--directed M] [--threads T] [--seed S] [function ...]\n       %s --reduction N [--threads T] [--seed S]\n       %s --kernels N [--threads T] [--seed S]\n       %s --probe function X [Y [U V]]\n       %s --list\n", argv[0], argv[0], argv[0], argv[0], argv[0]);
       return 0;
     } else
       names.push_back(a);
